The scan comparisons in the fast path tests mostly run with default options. On a CPU with vector lanes, the one-by-one scalar search is therefore not requested in any of them. At long maxdn, both sides of the comparison leave the lanes on, so a wrong winner from the lane search could go unnoticed.

The scan tests that compare rows should show that they agree with and without lanes and with and without shortcuts. Where the reference walk is affordable, the gap prune should be covered too. Short requests that leave a lane group partly filled need coverage as well. A failure should say which setting differed.

The fast path has several switches in `FastOptions`: `shortcuts`, `gap_prune` and `lanes`. Each is meant to change the speed of a scan and leave its rows alone. The scan tests are where that promise should be checked, and at present they check only a small part of it.

The first part of the gap is in the tests that call `compare_scan`: the random scans, the adversarial units and the thresholds at scores that occur. `compare_scan` builds its fast predictor with default options, so `lanes` is true. On a machine with vector lanes the scan with `lanes` off is not requested there, and it is tested only on a machine without lanes or in a process that forces the portable path. A developer on an ordinary desktop can break the scalar scan and still see these tests pass.

The second part concerns long windows, where the exhaustive walk is too slow and the tests fall back on a plain scan as the expected result. `ShortcutsChangeNoRowAtLongMaxdn` compares `fast` with `plain`, and `plain` differs from `fast` only in `.shortcuts = false`. Both leave `lanes` at its default. If the lane search picked a wrong conformation at maxdn 64, both predictors would probably pick the same wrong one, and the rows would agree. The test isolates the shortcuts, as its name says, but it says nothing about the search below them.

`LongAtRichScansAreSound` has the same shape, and so has `fast_scan`, the helper used by the pre-check test. Its last parameter is a single `shortcuts` flag, so a caller has no means of asking for the scalar search. For maxdn 24 and 40 in that test, the expected rows come from `fast_scan(engine, view, count, false, false)`, which again keeps the lanes on.

So the expected result for long windows should share as little as possible with what it judges. I define `PLAIN_SCALAR` with both `shortcuts` and `lanes` off, and use it wherever the walk is out of reach. The default scan, the scalar scan with shortcuts and the lane scan with plain bisection are each compared with it. These three settings form `PATHS`. The old comparison of the default scan with the plain lane scan is not lost, because both must now equal the same expected rows bit for bit.

A baseline deserves its own check, otherwise a fault in the plain scalar scan would only appear as a puzzling disagreement at long maxdn. That is why `PLAIN_SCALAR` is also in `WALK_PATHS`, the settings compared only where the walk supplies the expected rows. The same list holds the two searches without the gap prune. I keep those out of the long tests on purpose, since dominance alone may keep many prefixes when the window is long and full of ties, and the test time could grow badly.

One alternative is to run the whole test binary a second time with `KELDRA_PORTABLE=1`. That would reach the scalar scan, but each process would still compare a setting with itself at long maxdn, so the lane search would still not be measured against the scalar one there. It would also depend on how the tests are launched. Setting the options inside the tests makes the comparison direct, and it works the same on every machine.

Another alternative is to give `compare_scan` an options argument. It is shared with the soak runner, and each call runs the reference again. With six settings, the walk would run six times for the same view and threshold, and at the larger maxdn the walk is the expensive half. The local helper `compare_with_walk` computes the reference rows once and then tries all six, so each case still costs one reference scan. The long tests do get slower, because plain bisection now runs twice per case there, once for the expected rows and once in lanes. I think that is a fair price for an independent baseline.

Take a view in `ShortcutsChangeNoRowAtLongMaxdn` with maxdn 64 and threshold 0.0. Under the present lines, the two sides run with shortcuts on and lanes on, and with shortcuts off and lanes on. Under the new lines the expected rows have both switches off, and three scans are held against them: both on, only `lanes` off, and only `shortcuts` off. If one of the first two differs while the other agrees, the search mode is the first suspect. If only the third agrees, the shortcuts are.

The failure text has to carry that information, since one assertion now covers several scans. `compare_paths` puts the name of the setting before the text from `compare_rows`. If the scalar scan gave 3 rows where 4 are expected, the message would read "scalar: rows: fast 3, reference 4". The stream operators at the call sites still add the window, maxdn or threshold as they do now, and the pre-check test still says when the chunked run is the one that failed.

Lanes bring an edge case of their own, namely a request whose number of positions is not a multiple of the group width. `LaneBatch` lets lanes without a position keep their last steps, so an idle lane must not add a row or disturb one. Chunks of 1 to 7 positions already touch this in the pre-check test, but only with default options. The new test asks for every count from 1 to `2 * MAX_LANES + 1`, starting at position 0 and at position 1. `MAX_LANES` is 8, so the largest count is 17: two full groups of the widest kind and one position over.

The sizes in that test need care. The view holds `most + 2 * maxdn` nucleotides. For maxdn 11 that is 17 + 22 = 39. The furthest request begins at 1 with 17 positions, and it needs 16 + 22 = 38 nucleotides, which is exactly what remains after the subspan drops the first one. For maxdn 1 the smallest length is `(maxdn + 1) / 2`, which is 1, so the engine parameters stay valid. One fast predictor serves all requests of a setting, so buffers left by a longer request are also present when a shorter one follows.

In `LongAtRichScansAreSound` the check that each score is finite and positive moves from the default scan to the expected rows. It loses no strength, because the default scan must then match those rows in every bit, including the score. In exchange, the scalar scan and the plain lane scan are held to the same requirement.

What these tests should pin down is therefore simple: for a given view and parameters, the rows are one fixed answer, whichever setting computes it. On a CPU without lanes, the lane settings repeat the scalar ones, which costs some time and hides nothing. The expected values still come from the walk wherever it is affordable, and no threshold, seed or window in the existing cases changes.

@@ -35,11 +35,38 @@
     return maxdn <= 8 ? 2000 : maxdn <= 11 ? 600 : maxdn <= 13 ? 150 : 36;
 }
 
+// One setting of the fast scan's switches, named for the text of a failure.
+struct ScanPath {
+    const char* name;
+    FastOptions options;
+};
+
+// Every position searched by the scalar search, every length bisected plainly
+// and nothing skipped: what scans beyond the walk's reach are measured against.
+constexpr FastOptions PLAIN_SCALAR{.shortcuts = false, .lanes = false};
+
+// Compared at short and long maxdn alike. Where the CPU has no vector lanes,
+// the lane paths are the scalar search again.
+constexpr ScanPath PATHS[] = {
+    {"lanes", {}},
+    {"scalar", {.lanes = false}},
+    {"lanes, plain", {.shortcuts = false}},
+};
+
+// Compared only where the walk gives the rows: the baseline of the long
+// scans, and the searches without the gap prune, which may keep many
+// prefixes of a long window.
+constexpr ScanPath WALK_PATHS[] = {
+    {"scalar, plain", PLAIN_SCALAR},
+    {"lanes, no prune", {.gap_prune = false}},
+    {"scalar, no prune", {.gap_prune = false, .lanes = false}},
+};
+
 // The fast scan of `count` positions of `view`, as one request or as chunks
 // of 1 to 7 positions (starting at both parities).
 Prediction fast_scan(const Engine& engine, std::span<const Nucleotide> view, std::uint64_t count, bool chunked,
-                     bool shortcuts = true) {
-    Predictor predictor(ScanOptions{.fast = {.shortcuts = shortcuts}});
+                     const FastOptions& options) {
+    Predictor predictor(ScanOptions{.fast = options});
     if (!chunked) return predictor.predict(engine.limits(), ScanRequest{view, 0, count});
     Prediction out;
     for (std::uint64_t begin = 0, size = 1; begin < count; begin += size, size = size % 7 + 1) {
@@ -48,6 +75,29 @@
         out.append(part);
     }
     return out;
+}
+
+// The first of `paths` whose rows are not `expected`, and where they differ;
+// empty when every path agrees bit for bit.
+std::string compare_paths(std::span<const ScanPath> paths, const Engine& engine, std::span<const Nucleotide> view,
+                          std::uint64_t count, const Prediction& expected, bool chunked = false) {
+    for (const ScanPath& path : paths) {
+        const std::string difference = compare_rows(fast_scan(engine, view, count, chunked, path.options), expected);
+        if (!difference.empty()) return std::string(path.name) + ": " + difference;
+    }
+    return {};
+}
+
+// Every path over every start position of `view` against the reference, which
+// runs once.
+std::string compare_with_walk(std::span<const Nucleotide> view, std::uint64_t mindn, std::uint64_t maxdn,
+                              double threshold) {
+    const Engine engine = Engine::create(mindn, maxdn, threshold, false).value();
+    const std::uint64_t count = view.size() - engine.maxnt + 1;
+    Predictor reference(ScanOptions{.method = Method::Reference});
+    const Prediction expected = reference.predict(engine.limits(), ScanRequest{view, 0, count});
+    const std::string difference = compare_paths(PATHS, engine, view, count, expected);
+    return difference.empty() ? compare_paths(WALK_PATHS, engine, view, count, expected) : difference;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
         const auto view = random_codes(rng, positions + 2 * maxdn, alphabet, alphabet[4] != 0);
         for (double threshold : {0.0, 1e-12, 0.3, 2.0, 500.0, 1e6}) {
             const std::uint64_t mindn = 1 + rng() % maxdn;
-            ASSERT_EQ(compare_scan(view, mindn, maxdn, threshold), "")
+            ASSERT_EQ(compare_with_walk(view, mindn, maxdn, threshold), "")
                 << letters(view) << " mindn " << mindn << " threshold " << threshold;
         }
     }
@@ -99,7 +149,7 @@
         ASSERT_EQ(compare_search(reference, window, maxdn), "") << unit;
         ASSERT_EQ(compare_linking(reference, maxdn), "") << unit;
         for (double threshold : {0.0, 500.0})
-            ASSERT_EQ(compare_scan(view, 3, maxdn, threshold), "") << unit << " threshold " << threshold;
+            ASSERT_EQ(compare_with_walk(view, 3, maxdn, threshold), "") << unit << " threshold " << threshold;
     }
 }
 
@@ -352,7 +402,7 @@
         for (std::size_t i = 0; i < rows.size(); i += rows.size() / 7) {
             const double s = rows.kdscore[i];
             for (double threshold : {s, std::nextafter(s, 0.0), std::nextafter(s, INFINITY)})
-                ASSERT_EQ(compare_scan(view, maxdn / 2, maxdn, threshold), "") << maxdn << " " << threshold;
+                ASSERT_EQ(compare_with_walk(view, maxdn / 2, maxdn, threshold), "") << maxdn << " " << threshold;
         }
     }
 }
@@ -378,7 +428,7 @@
         const std::uint64_t count = view.size() - 2 * maxdn + 1;
         const bool walk = maxdn <= 12;
         auto expected_rows = [&](const Engine& engine) {
-            if (!walk) return fast_scan(engine, view, count, false, false);
+            if (!walk) return fast_scan(engine, view, count, false, PLAIN_SCALAR);
             Predictor reference(ScanOptions{.method = Method::Reference});
             return reference.predict(engine.limits(), ScanRequest{view, 0, count});
         };
@@ -390,7 +440,7 @@
                 const Engine engine = Engine::create(maxdn / 2, maxdn, threshold, false).value();
                 const Prediction expected = expected_rows(engine);
                 for (bool chunked : {false, true})
-                    ASSERT_EQ(compare_rows(fast_scan(engine, view, count, chunked), expected), "")
+                    ASSERT_EQ(compare_paths(PATHS, engine, view, count, expected, chunked), "")
                         << maxdn << " " << threshold << (chunked ? " chunked" : "");
             }
         }
@@ -409,10 +459,38 @@
     for (std::size_t maxdn : {20u, 33u, 64u}) {
         for (double threshold : {0.0, 2.0, 500.0, 1e6}) {
             const Engine engine = Engine::create(maxdn / 2, maxdn, threshold, false).value();
-            const ScanRequest request{view, 0, view.size() - 2 * maxdn + 1};
-            Predictor fast, plain(ScanOptions{.fast = {.shortcuts = false}});
-            ASSERT_EQ(compare_rows(fast.predict(engine.limits(), request), plain.predict(engine.limits(), request)), "")
-                << maxdn << " " << threshold;
+            const std::uint64_t count = view.size() - 2 * maxdn + 1;
+            const Prediction expected = fast_scan(engine, view, count, false, PLAIN_SCALAR);
+            ASSERT_EQ(compare_paths(PATHS, engine, view, count, expected), "") << maxdn << " " << threshold;
+        }
+    }
+}
+
+// Requests of every size up to two of the widest lane groups and one position
+// more, from both parities: the last group is mostly filled only in part, and
+// its idle lanes must neither add a row nor change one. One predictor per
+// path takes all the requests, so what a longer one left in its buffers must
+// not show in a shorter one either.
+TEST(FastPath, RequestsOfEverySizeGiveTheReferenceRows) {
+    std::mt19937_64 rng(83);
+    const std::uint64_t most = 2 * MAX_LANES + 1;
+    for (std::size_t maxdn : {1u, 7u, 11u}) {
+        const auto view = random_codes(rng, most + 2 * maxdn, "01234", true);
+        for (double threshold : {0.0, 2.0}) {
+            const Engine engine = Engine::create((maxdn + 1) / 2, maxdn, threshold, false).value();
+            Predictor reference(ScanOptions{.method = Method::Reference});
+            for (const ScanPath& path : PATHS) {
+                Predictor fast(ScanOptions{.fast = path.options});
+                for (std::uint64_t begin : {0u, 1u}) {
+                    for (std::uint64_t count = 1; count <= most; ++count) {
+                        const ScanRequest request{std::span(view).subspan(begin), begin, begin + count};
+                        const Prediction expected = reference.predict(engine.limits(), request);
+                        ASSERT_EQ(compare_rows(fast.predict(engine.limits(), request), expected), "")
+                            << path.name << " maxdn " << maxdn << " threshold " << threshold << " begin " << begin
+                            << " count " << count;
+                    }
+                }
+            }
         }
     }
 }
@@ -427,11 +505,11 @@
         for (std::size_t maxdn : {100u, 150u}) {
             for (double threshold : {0.0, 1e-9}) {
                 const Engine engine = Engine::create(maxdn / 2, maxdn, threshold, false).value();
-                const ScanRequest request{view, 0, view.size() - 2 * maxdn + 1};
-                Predictor fast, plain(ScanOptions{.fast = {.shortcuts = false}});
-                const Prediction rows = fast.predict(engine.limits(), request);
-                for (double s : rows.kdscore) ASSERT_TRUE(std::isfinite(s) && s > 0.0) << letters(view);
-                ASSERT_EQ(compare_rows(rows, plain.predict(engine.limits(), request)), "") << letters(view) << " " << maxdn;
+                const std::uint64_t count = view.size() - 2 * maxdn + 1;
+                const Prediction expected = fast_scan(engine, view, count, false, PLAIN_SCALAR);
+                for (double s : expected.kdscore) ASSERT_TRUE(std::isfinite(s) && s > 0.0) << letters(view);
+                // Equal bit for bit, so every path's scores are finite and positive too.
+                ASSERT_EQ(compare_paths(PATHS, engine, view, count, expected), "") << letters(view) << " " << maxdn;
             }
         }
     }
